The fit tests check where a window's frame lies, but a window can pass while one of its push buttons is cut off inside it. Some dialogs also go unchecked. The input boxes are measured for their title only, the picture-opening file dialog is not opened in the fit test for file dialogs, and the read dialog is not checked for fit in its read and erase modes separately. Please cover these dialogs, and message boxes with several buttons or a long text, on the small screens. Their push buttons should lie whole inside them, because a button out of reach makes a dialog unusable.

The fit check in this file, `ExpectFits`, is about the outer frame: its failure message reports the frame's rectangle against `screenArea()`. That is the right first question on a small screen, but it says nothing about what is inside the frame. A dialog can be small enough for the screen precisely because something squeezed it, and then the row of buttons is what suffers. For a dialog, the buttons are the part a user cannot do without.

A small example shows the gap. Take a dialog whose client area is 300x120 and which lies well inside the screen, with a button of 75x24 at 250,80. The frame check passes today, because only the frame matters to it. The button, however, spans x from 250 to 324, while `window->rect()` ends at 299, so its right part is cut. With the new check `window->rect().contains(place)` is false, and the test fails with the button's text and both rectangles.

I put this into one helper, `ExpectFitsWithItsButtons`, which calls `ExpectFits` first and then goes through the window's `QPushButton` children. I prefer that to extending `ExpectFits` itself. `ExpectFits` also serves windows with tab pages, and a rule about buttons would then apply to windows that this work is not about. A separate helper lets each test say which promise it makes.

Three details of the helper need care. `ExpectFits` asserts that the window exists, but a fatal assertion returns only from its own function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the pointer. Hidden buttons are skipped with `isVisible()`, because a hidden button may have no meaningful geometry. The helper also counts the buttons it has looked at and expects more than zero, since otherwise a dialog without any visible button would pass without being examined.

The read dialog has two forms: `SetReadMode` shows the month range and hides the erase button, and `SetEraseMode` prepares the dialog for clearing a logger's memory. The two forms can have different sizes and different buttons, so one check in whatever mode the dialog happens to be in is not enough. I add a test that sets each mode in turn and runs the helper after each. It also pins down that `eraseButton` is hidden in read mode and not hidden in erase mode, so that the button check in erase mode really includes it. `isHidden()` is the right query there, because the helper has already hidden the dialog, and `isVisible()` would be false for every child by then.

The input boxes are opened today in the title test, where each one goes to `ExpectWholeTitle`. That function compares the window's width with what its title needs, which is a lower limit on the width. Nothing there sets an upper limit, so a box made wide enough for a long caption is not asked whether it still fits. The same three calls are good material for the fit check, since they include a Persian prompt and a long Persian caption. I therefore move them into a static function of the fixture, `InputCalls`, and let both tests read them. The title test still opens exactly the same three boxes.

The message boxes of the title test have at most two buttons and very short texts. Those calls stay where they are, because they are chosen for the title, and a box with a longer text is naturally wider and says less about it. For the fit I want calls that stress the other dimensions, so the new test has its own list: a plain message, a warning with OK and Cancel, a confirmation with Yes, No and Cancel, and an information box with a long text. The four also use different values of `BoxKind`.

The long text is "The logger did not answer. " repeated 12 times. The sentence with its trailing blank is 27 characters, so the box gets 324 characters. On one line that would be wider than a small screen, so the case depends on the text being wrapped. `QMessageBox` wraps a long text made of ordinary words by itself, and `MakeMessageBox` probably leaves that behaviour alone, so I expect the box to fit. I trace only the first 20 characters of a text, which keeps a failure readable.

I place the box test in the `SmallDialogs` suite because it runs with both layout directions. The button row is mirrored from right to left, and a button cut at one edge in one direction can be whole in the other. The `mapTo` call gives the button's position in the window's coordinates, so the check itself needs no special case for the direction.

The file dialog test goes through `FileDialogKind::Open` and `FileDialogKind::Save`, although there is a third kind, `OpenPicture`. A picture dialog may also carry an extra button: when `noFileText` is set, the dialog offers a button with that text that chooses no file. That button takes room from the rest, so I open the dialog both without it and with it. In the second case I also expect exactly one button with that text, because a missing button would otherwise satisfy the geometry check. The existing loop over `Open` and `Save` switches to the helper too, and its separate `hide()` call is no longer needed because the helper hides the window.

I considered adding `OpenPicture` to that loop instead. It would cover the kind in one word, but the loop has no place for the no-file text, and its filter is for PDF files. A separate test states the picture case plainly and keeps the loop simple.

No existing expectation becomes weaker. The helper includes the frame check, and the title test keeps its calls. What still has to be confirmed is that the new cases pass on both screen set-ups, the long message and the picture dialog with its extra button above all, since these are the widest new cases.

@@ -68,6 +68,21 @@
         << window->objectName().toStdString() << ": " << describe(frame) << " on " << describe(screenArea());
 }
 
+// The window fits, and each push button it shows lies whole inside it; hidden again after.
+void ExpectFitsWithItsButtons(QWidget* window) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(window));
+    int shown = 0;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        ++shown;
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window->rect().contains(place))
+            << button->text().toStdString() << ": " << describe(place) << " in " << describe(window->rect());
+    }
+    EXPECT_GT(shown, 0);
+    window->hide();
+}
+
 // With every tab of a page control in front in turn (the largest page decides the size).
 void ExpectFitsWithEachTab(QWidget* window, QTabWidget* tabs) {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -145,6 +160,17 @@
     }
 }
 
+// The read dialog has two forms, each with its own controls.
+TEST_P(ProgramWindows, ReadDialogFitsInBothModes) {
+    showMain();
+    readDialog->SetReadMode();
+    ExpectFitsWithItsButtons(readDialog);
+    EXPECT_TRUE(readDialog->eraseButton->isHidden());
+    readDialog->SetEraseMode();
+    ExpectFitsWithItsButtons(readDialog);
+    EXPECT_FALSE(readDialog->eraseButton->isHidden());
+}
+
 TEST_P(ProgramWindows, CommunicationWindowFitsWithEveryPageInFront) {
     showMain();
     ExpectFitsWithEachTab(commWindow, commWindow->pageTabs);
@@ -362,6 +388,14 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         ProgramOpen::TearDown();
     }
+    // Input boxes with short and long captions, with and without a prompt.
+    static QList<InputBoxCall> InputCalls() {
+        return {
+            {QStringLiteral("Enter Device ID"), QStringLiteral("ای دی دستگاه را وارد کنید"), QStringLiteral("a")},
+            {QStringLiteral("Add Comment"), QString(), QString()},
+            {QStringLiteral("افزودن توضیحات به نمودار"), QString(), QString()},
+        };
+    }
     static void ExpectWholeTitle(QWidget* window) {
         window->show();
         QApplication::processEvents();
@@ -384,12 +418,7 @@
     ExpectWholeTitle(readDialog);
     for (QWidget* w : std::initializer_list<QWidget*>{headerEditor, aboutBox, progressDialog, messageList})
         ExpectWholeTitle(w);
-    const InputBoxCall inputs[] = {
-        {QStringLiteral("Enter Device ID"), QStringLiteral("ای دی دستگاه را وارد کنید"), QStringLiteral("a")},
-        {QStringLiteral("Add Comment"), QString(), QString()},
-        {QStringLiteral("افزودن توضیحات به نمودار"), QString(), QString()},
-    };
-    for (const InputBoxCall& call : inputs)
+    for (const InputBoxCall& call : InputCalls())
         ExpectWholeTitle(MakeInputBox(call, mainWindow).get());
     const BoxCall boxes[] = {
         {BoxKind::Message, QStringLiteral("Time Out"), btnOK},
@@ -400,6 +429,26 @@
         ExpectWholeTitle(MakeMessageBox(call, mainWindow).get());
 }
 
+// Input and message boxes lie on the screen with their buttons whole, a box of three buttons
+// and one with a long text among them.
+TEST_P(SmallDialogs, BoxesFitWithTheirButtons) {
+    showMain();
+    for (const InputBoxCall& call : InputCalls()) {
+        SCOPED_TRACE(call.caption.toStdString());
+        ExpectFitsWithItsButtons(MakeInputBox(call, mainWindow).get());
+    }
+    const BoxCall boxes[] = {
+        {BoxKind::Message, QStringLiteral("Time Out"), btnOK},
+        {BoxKind::Warning, QStringLiteral("?"), btnOK | btnCancel},
+        {BoxKind::Confirmation, QStringLiteral("Save the changes?"), btnYes | btnNo | btnCancel},
+        {BoxKind::Information, QStringLiteral("The logger did not answer. ").repeated(12), btnOK},
+    };
+    for (const BoxCall& call : boxes) {
+        SCOPED_TRACE(call.text.left(20).toStdString());
+        ExpectFitsWithItsButtons(MakeMessageBox(call, mainWindow).get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, SmallDialogs, ::testing::Values(Qt::RightToLeft, Qt::LeftToRight),
                          [](const auto& info) {
                              return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
@@ -409,8 +458,22 @@
     for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
         const std::unique_ptr<QFileDialog> dialog =
             MakeFileDialog({kind, QString(), QStringLiteral("PDF (*.pdf)")}, nullptr);
-        ExpectFits(dialog.get());
-        dialog->hide();
+        ExpectFitsWithItsButtons(dialog.get());
+    }
+}
+
+// The picture dialog fits without and with the button that chooses no file.
+TEST(PlatformDialogs, PictureDialogFitsWithItsNoFileButton) {
+    for (const QString& noFile : {QString(), QStringLiteral("No picture")}) {
+        SCOPED_TRACE(noFile.toStdString());
+        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(
+            {FileDialogKind::OpenPicture, QString(), QStringLiteral("Pictures (*.jpg *.bmp)"), noFile}, nullptr);
+        ExpectFitsWithItsButtons(dialog.get());
+        if (noFile.isEmpty()) continue;
+        int offered = 0;
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == noFile && !button->isHidden()) ++offered;
+        EXPECT_EQ(offered, 1);
     }
 }
 
